The creation time that a wildcard search gives for a file or folder is really the time of its last status change. Writing to a file, renaming it or changing its permissions moves that value, so a file can look as if it was created today when it is years old.

Searches should give the moment at which the entry was made, wherever the system and the file system can tell it. Where they cannot, the value should stay what it is today. Names, attributes, sizes, the other two times and the handling of links whose target is gone should not change.

`describe_entry` fills `data.creation_time` from `status.st_ctim`, and the comment above that line admits the weakness: this is the time of the last status change, so a chmod moves it. The name of the field promises something else. A caller that sorts or labels entries by creation time gets a value that follows the latest modification of the inode.

The cause lies in the interface, not in the conversion. `struct stat` has three times: last access, last data change and last status change. None of them is the birth time. A chmod is also only the mildest case, because writing data and renaming normally update the status change time as well. For a file in regular use, `creation_time` is therefore usually no earlier than `last_write_time`, which makes it almost useless as a creation date.

Linux offers the missing value through `statx`, which is declared in `<sys/stat.h>`, a header that is already included here. It returns the same basic fields as `stat` and, on request, `stx_btime`. Its result also has a mask, `stx_mask`, which says which fields the file system really supplied. That allows an honest decision for each entry: use the birth time when it is there, and otherwise keep the status change time that callers get now.

I considered deriving an estimate from the times that `stat` has, for instance the earlier of the status change and the last write. I reject it because the last write time can be set freely, and unpacking tools often set it to a date long before the file arrived on this disk. The estimate would be wrong in a new way, and it would change results even where nothing better is known. Falling back to the present value is easier to explain.

Another choice is whether to keep `stat` and add a `statx` call just for the birth time, or to let `statx` supply all the fields. The search describes each matching entry, so a second successful call per entry would double that work on a large folder. It could also combine fields from two different moments if the file changes in between. I therefore read everything with one `statx` call and go to the `stat` family only when that call fails.

Two sources with different member names call for a small common form. `EntryStatus` holds the mode, the size and the three times already converted, and one function per source fills it. `describe_entry` then works from that struct and does not need to know which call answered. `file_time` takes a `timespec` today, while `statx` delivers `statx_timestamp`. Both name their members `tv_sec` and `tv_nsec`, so making `file_time` a template lets the arithmetic stay in one place, with its casts and its unsigned wrap for times before 1970 unchanged.

An example shows the difference. Take a file made 1000 seconds after the start of 1970 whose permissions change at second 5000. The existing comment gives 116444736010000000 for second 1, so second 5000 is 116444786000000000, and that is the `creation_time` a search returns now. With the birth time it becomes 116444746000000000, which is second 1000. If the file system has no birth time, `stx_mask` lacks `STATX_BTIME` and the result is still 116444786000000000.

The mask alone is not quite enough. An inode written before its file system began to keep birth times may hold a zero in that field, and the bit can probably still be set. Taken literally, this would date the file to the first instant of 1970. `has_birth_time` therefore also requires a nonzero timestamp. The price is that an entry truly born at exactly that instant gets the status change time, which I accept.

`statx` can also fail where `stat` works, for example on an old kernel or in a sandbox that does not permit the newer call. Any failure therefore falls through to `fstatat` with the same link flags, and the entry keeps its size and attributes. For an entry that really is missing this costs two more failing calls, one in each reading, but that should be rare. I prefer it to a list of error codes that might be incomplete. The `statx` code is guarded by `#ifdef STATX_BTIME`, so a C library whose headers lack the call still builds and gives today's values.

Links need care because the present condition tries `stat` and then `lstat`. `read_status` takes the link flags as an argument: 0 follows the link, and `AT_SYMLINK_NOFOLLOW` describes the link itself. For a link whose target is gone, the reading with 0 fails in both calls, and the second reading then describes the link, as `lstat` does now. Its creation time becomes the birth time of the link where that is recorded. If both readings fail, the record still gets `file_attribute_normal` and is returned with its name. I also pass `AT_NO_AUTOMOUNT` to `statx`, because current kernels apply it to `stat` implicitly, and listing a folder should not start mounting things.

The remaining fields keep their rules. A directory gets its attribute from the mode and reports size 0, an entry without the owner's write permission is read-only, and an entry with no attribute becomes `file_attribute_normal`. The access and write times come from the fields of `statx` that correspond to `st_atim` and `st_mtim`. The flags and `AT_FDCWD` come from `<fcntl.h>`, so that include joins the others. The comment at the top should state the new rule too, since it describes what a search delivers.

`FindData` keeps its layout, so callers such as the directory listings, the demo file search and the sound cache go on using it as they do. What they would notice is an earlier `creation_time`. Before merging I would check whether any of them compares that field with a stored value, because such a comparison would fail once for existing files. If one exists, it probably ought to use the last write time, but that decision belongs to the caller.

A test should create a file, search for it and note `creation_time`, then wait a moment, change its permissions and search again. On a file system with birth times the two values must be equal, and elsewhere the test must skip that check, which it can decide by calling `statx` itself. A second case should append data and confirm that `last_write_time` moves while `creation_time` does not. A third should keep a link with a missing target in the results, and a fourth should check that a folder still has the directory attribute and size 0.

@@ -3,6 +3,9 @@
  * entries sorted, and find_next hands them out one by one. Later changes to the folder therefore
  * do not show in a running search. The caller owns the search that find_first returns and ends it
  * with find_close; when nothing matches, it is freed here and null comes back.
+ *
+ * The creation time of an entry is the birth time that the file system keeps for it. Where none
+ * can be had, the time of the last status change stands in for it.
  */
 #include "platform/find_files.hpp"
 
@@ -11,6 +14,7 @@
 #include "platform/wildcard.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,9 +38,70 @@
 
 // One second is 10,000,000 units and 100 ns is one, so 1 s after 1970 gives 116444736010000000.
 // Times before 1970 also come out right, because the unsigned sum wraps back.
-std::uint64_t file_time(const timespec& time) {
+// Serves both the timespec of stat and the statx_timestamp of statx, whose members have the same
+// names.
+template <typename Time>
+std::uint64_t file_time(const Time& time) {
   return unix_epoch_in_file_time + static_cast<std::uint64_t>(time.tv_sec) * 10000000ull +
          static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
+
+// What the disk says of one entry, with the times already converted to file times.
+struct EntryStatus {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  std::uint64_t creation_time = 0;
+  std::uint64_t last_access_time = 0;
+  std::uint64_t last_write_time = 0;
+};
+
+EntryStatus status_from_stat(const struct stat& source) {
+  EntryStatus status;
+  status.mode = source.st_mode;
+  status.size = static_cast<std::uint64_t>(source.st_size);
+  // stat has no birth time. This is the time of the last status change, so a chmod moves it too.
+  status.creation_time = file_time(source.st_ctim);
+  status.last_access_time = file_time(source.st_atim);
+  status.last_write_time = file_time(source.st_mtim);
+  return status;
+}
+
+#ifdef STATX_BTIME
+// A file system without birth times leaves the bit out of the mask. A zero time is taken as not
+// recorded either: an entry older than the file system's support for birth times may hold one.
+bool has_birth_time(const struct statx& source) {
+  return (source.stx_mask & STATX_BTIME) != 0 &&
+         (source.stx_btime.tv_sec != 0 || source.stx_btime.tv_nsec != 0);
+}
+
+EntryStatus status_from_statx(const struct statx& source) {
+  EntryStatus status;
+  status.mode = source.stx_mode;
+  status.size = source.stx_size;
+  status.creation_time = file_time(has_birth_time(source) ? source.stx_btime : source.stx_ctime);
+  status.last_access_time = file_time(source.stx_atime);
+  status.last_write_time = file_time(source.stx_mtime);
+  return status;
+}
+#endif
+
+// Reads the status of the path; link_flags is 0 to follow a link or AT_SYMLINK_NOFOLLOW to
+// describe the link itself. False when the disk does not answer.
+bool read_status(const std::string& path, int link_flags, EntryStatus& status) {
+#ifdef STATX_BTIME
+  struct statx extended;
+  // stat never mounts anything on its way; statx has to be told not to.
+  if (::statx(AT_FDCWD, path.c_str(), link_flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+              &extended) == 0) {
+    status = status_from_statx(extended);
+    return true;
+  }
+  // An old kernel or a sandbox can refuse statx where stat still works, so stat has the last word.
+#endif
+  struct stat basic;
+  if (::fstatat(AT_FDCWD, path.c_str(), &basic, link_flags) != 0) return false;
+  status = status_from_stat(basic);
+  return true;
 }
 
 FindData describe_entry(const std::string& folder, const char* disk_name, const std::string& ansi_name) {
@@ -44,22 +109,21 @@
   // The record starts zeroed and its last byte is never written, so a cut name still ends in a
   // null.
   std::strncpy(data.name, ansi_name.c_str(), max_path - 1);
-  struct stat status;
+  EntryStatus status;
   std::string path = folder + "/" + disk_name;
-  // stat follows links; for a link whose target is gone, lstat describes the link itself, so the
-  // entry is still listed.
-  if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0) {
+  // The first reading follows links; for a link whose target is gone, the second describes the
+  // link itself, so the entry is still listed.
+  if (!read_status(path, 0, status) && !read_status(path, AT_SYMLINK_NOFOLLOW, status)) {
     data.attributes = file_attribute_normal;
     return data;
   }
-  if (S_ISDIR(status.st_mode)) data.attributes |= file_attribute_directory;
-  if ((status.st_mode & S_IWUSR) == 0) data.attributes |= file_attribute_readonly;
+  if (S_ISDIR(status.mode)) data.attributes |= file_attribute_directory;
+  if ((status.mode & S_IWUSR) == 0) data.attributes |= file_attribute_readonly;
   if (data.attributes == 0) data.attributes = file_attribute_normal;
-  // This is the time of the last status change, so a chmod moves it too.
-  data.creation_time = file_time(status.st_ctim);
-  data.last_access_time = file_time(status.st_atim);
-  data.last_write_time = file_time(status.st_mtim);
-  data.size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
+  data.creation_time = status.creation_time;
+  data.last_access_time = status.last_access_time;
+  data.last_write_time = status.last_write_time;
+  data.size = S_ISDIR(status.mode) ? 0 : status.size;
   return data;
 }
 
